The failure tests for `kes::RecoverSanityCheckDir` stop once the call has returned false and the backups are still there. Backups are kept so that a later run can put the legacy files back, yet no failure test makes that later run. Please extend these tests so that, once the cause of the failure is gone, a second call is expected to succeed, put the legacy files in place and remove `.sanity_check`. Also cover a journal that was written to the archive between the two runs: it must not be overwritten, and the differing backup copy must stay.

The failure tests describe the state right after a failed call. The blocked-move test ends by checking that the file at `.trq_data/jrndir` still reads "not a folder" and that an ERROR line names the sanity check folder. The test for entries that cannot be checked ends with its own ERROR line, after confirming that the files of `c.before` are unchanged. The unreadable-link test confirms that `a.jrn` still reads "j" in the backup and that the link is named in the log.

Those checks show that the data survives, but survival is only half of the promise. The folder may hold the only copy of the patient table or of journal files, and keeping it is useful only if a later call can complete the recovery. A failed run might leave a state that the next run handles badly, for example a table file already moved back while the journals are still in the backup. The present failure tests would pass anyway, because each of them ends after one call.

I will take away the cause inside the existing failure tests and call the recovery again there, because the interesting starting point is exactly what the failed run leaves behind. A separate test that builds a similar tree by hand would start from my guess at that state. The follow-up expectations are the same in three places: the call returns true, `.sanity_check` is gone, and a given `Tree` of files has the right contents. A small helper, `ExpectRetryFinishes`, states them once, and its `SCOPED_TRACE` tells a second-run failure apart from a first-run one.

In the blocked-move test, the file at `.trq_data/jrndir` is the obstacle. Today the test ends with `PATIENTS.DBF` either in the root or in the backup, since it only checks that the two readings concatenate to "dbf". After the obstacle is deleted, the second call has to give "dbf" in the root, "j" in `.trq_data/jrndir/a.jrn` and "k" in `.trq_data/jrndir/b.jrn`. That holds for both positions of the table: a file already moved back stays where it is, and one still in the backup is moved now.

The unreadable-link test loops over two links, one named like a table file and one placed where a backup folder would be. `fs::remove` deletes the link itself and not its target, which is what I need, as the target does not exist. After that, only `a.jrn` is left to recover, so both rounds expect "j" in `.trq_data/jrndir/a.jrn` and no `.sanity_check`.

The cases in the test for entries that cannot be checked hold no legacy file, so the second call gets an empty `Tree`. Deleting the files of `c.before` leaves either no `.sanity_check` at all or an empty folder of that name. The recovery returns true at once when there is no such folder, and it removes a folder in which every legacy file has an identical original, which is trivially so when the folder is empty. Both cases must therefore end with a true result and without the folder.

One situation needs its own test, because there the second run succeeds without removing the folder. Suppose the first call fails with "old" in the backup's `a.jrn` and "k" in its `b.jrn`, and the archive then gets a proper journal folder with its own `a.jrn` reading "new". The second call must return true, leave "new" in the archive and "old" in the backup, and still move `b.jrn` back so that it reads "k". This pins down that a retry judges the archive as it is now and does not blindly finish the move that failed earlier.

All these expectations follow from the documented contract of `RecoverSanityCheckDir`, so the program itself needs no change. I leave the log lines of the second run alone, since what matters here is where the files end up. The comment at the top of the file should also mention that a later call can finish the recovery, because that is now part of what the tests expect.

@@ -3,8 +3,9 @@
  * copies of legacy files in folders below "backup". The tests expect these outcomes: a copy whose
  * original is missing is moved back, a copy equal to its original is dropped, and the folder is
  * removed only when nothing differs. When a step fails or an entry cannot be read, the call
- * returns false and keeps the backups. Each test builds a tree in a fresh TempDir with MakeTree,
- * runs the recovery, then checks contents, missing paths and captured log lines.
+ * returns false and keeps the backups, and a later call finishes the recovery once the cause is
+ * gone. Each test builds a tree in a fresh TempDir with MakeTree, runs the recovery, then checks
+ * contents, missing paths and captured log lines.
  */
 #include "kestrel/sanity_check_recovery.h"
 
@@ -76,6 +77,15 @@
   return true;
 }
 
+// Runs the recovery again after the cause of a failure was taken away. This call must finish the
+// job: the files of after hold their contents and the ".sanity_check" folder is gone.
+void ExpectRetryFinishes(const TempDir& root, const Tree& after) {
+  SCOPED_TRACE("second run");
+  EXPECT_TRUE(kes::RecoverSanityCheckDir(root.Wide()));
+  EXPECT_FALSE(fs::exists(root.path() / ".sanity_check"));
+  for (const auto& file : after) EXPECT_EQ(ReadFile(root.path() / file.first), file.second) << file.first;
+}
+
 // One scenario for the table-driven test: what labels the failure trace, and before is the tree
 // built ahead of the call.
 struct RecoveryCase {
@@ -223,6 +233,28 @@
   EXPECT_EQ(ReadFile(root.path() / ".trq_data/jrndir"), "not a folder");
   EXPECT_TRUE(log.HasLine("ERROR", "the sanity check folder " + Logged(root, ".sanity_check") +
                                        " left by an earlier run"));
+
+  // With the blocking file gone, the journals go back too, wherever the table file was left.
+  fs::remove(root.path() / ".trq_data/jrndir");
+  ExpectRetryFinishes(root, {{"PATIENTS.DBF", "dbf"}, {".trq_data/jrndir/a.jrn", "j"},
+                             {".trq_data/jrndir/b.jrn", "k"}});
+}
+
+// A journal written to the archive between a failed run and the next one must not be overwritten;
+// the backup's copy differs from it, so the folder is kept.
+TEST(RecoverSanityCheckDirTest, RetryKeepsJournalWrittenSinceTheFailure) {
+  TempDir root;
+  MakeTree(root.path(), {{".trq_data/jrndir", "not a folder"}, {kBackup + "a.jrn", "old"},
+                         {kBackup + "b.jrn", "k"}});
+  EXPECT_FALSE(kes::RecoverSanityCheckDir(root.Wide()));
+
+  fs::remove(root.path() / ".trq_data/jrndir");
+  WriteFile(root.path() / ".trq_data/jrndir/a.jrn", "new");
+  EXPECT_TRUE(kes::RecoverSanityCheckDir(root.Wide()));
+  EXPECT_EQ(ReadFile(root.path() / ".trq_data/jrndir/a.jrn"), "new");
+  EXPECT_EQ(ReadFile(root.path() / kBackup / "a.jrn"), "old");
+  // The other journal has no original and is still moved back.
+  EXPECT_EQ(ReadFile(root.path() / ".trq_data/jrndir/b.jrn"), "k");
 }
 
 TEST(RecoverSanityCheckDirTest, WhatCannotBeCheckedIsKept) {
@@ -246,6 +278,10 @@
     for (const auto& file : c.before) EXPECT_EQ(ReadFile(root.path() / file.first), file.second);
     // The error line must carry both the case's message and the folder's logged path.
     EXPECT_TRUE(log.HasLine("ERROR", c.error, Logged(root, ".sanity_check")));
+
+    // Without the misplaced file there is no legacy file to recover, and no folder stays behind.
+    for (const auto& file : c.before) fs::remove(root.path() / file.first);
+    ExpectRetryFinishes(root, {});
   }
 }
 
@@ -261,6 +297,10 @@
     EXPECT_EQ(ReadFile(root.path() / kBackup / "a.jrn"), "j");
     // The error names the unreadable link by its logged path.
     EXPECT_TRUE(log.HasLine("ERROR", "Cannot read " + Logged(root, link)));
+
+    // This removes the link itself; the journal beside it can then go back.
+    fs::remove(root.path() / link);
+    ExpectRetryFinishes(root, {{".trq_data/jrndir/a.jrn", "j"}});
   }
 }
 
